The ruler golden tests do the same text work again for each scale. The scene document is written anew for scale 1 and scale 2 although both load identical text, and so are the font path and the view paths in the label test. The markup helpers also grow their strings piece by piece, and inserting the read-outs copies both halves of the body first. Please cut this repeated building and copying so that the per-scale loops do little besides loading, drawing and comparing. The markup, the checks and the golden images must stay as they are.

The hot part of these tests is the loop over `{1.0, 2.0}`, because its body runs once per scale and does the loading, the drawing and the image comparison. Today that loop also produces text. `test::sceneDocument` is called inside the `CViewScene` constructor argument, so the document is assembled once for scale 1 and again for scale 2. Nothing passed to it depends on `scale`: the arguments are the body, 320 and 240. The second call therefore repeats the first.

The label test repeats more than the document. Within the same loop it joins `QOR_FONT_DIR` and `/small.fnt` for each scale. It also builds a path from `win.frame.` and a ruler name for each of its three rulers. Over the two scales that makes two documents, two font paths and six view paths, where one document, one font path and three fixed literals are enough.

The read-out test has the same document and font path inside its loop. In addition, `withReadouts` is built from `body.substr(0, close)` and `body.substr(close)`. Each `substr` on a `std::string` returns a new string, so the two halves together copy the whole body before the concatenation puts it together once more.

The helpers above the tests have a smaller cost of the same kind. In `frame`, `range` is a const reference, so the first `+` creates a new string, and the following `+` operators append to that temporary. Its buffer probably has to grow several times, and each growth copies what is already there. `ruler` works the same way, starting from `std::string("<ui:ruler name=\"")`, and it also makes a `std::string` out of the word `height` or `width`.

For the loops the remedy is to move what does not depend on the scale in front of them. In the hairline test the document moves between the loop over the scenes and the loop over the scales, since `s.body` changes with the scene. In the other two tests it moves in front of the single loop. `CViewScene` takes its text as `const std::string&`, so one string can serve both loads without being altered.

A larger saving would be to keep one `CViewScene` and render it at both scales. I decide against that. The image at scale 2 would then come from a scene that has already been laid out and drawn at scale 1, so the test would check something different, and a golden could depend on the order of the scales. Building the scene inside the loop keeps each image independent. It also respects the rule that only one scene of the virtual clock may live at a time.

The font load stays inside the loop for a related reason. The font is addressed as `shared::dejavu`, and the shared data belongs to the loaded document, so it probably goes away with the scene. I move only the path string out and still call `test::loadFontFile` after each successful load. The rulers still get their font before the first `render`, as they do today.

For the helpers I want the final length known before any text is written. A small function that takes an `initializer_list` of `string_view` can add up the sizes, reserve once and then append. Literals, `const char*` arguments and `std::string` references all convert to `string_view` without being copied. Calling `reserve` with a guessed number inside each helper would also reduce the growth, but the guess would become wrong as soon as somebody adds an attribute. The views refer to temporaries or parameters that live until the call returns, and the result is an owning string, so no view outlives its text.

Take `ruler("left", "left", more)` as an example. Under the present lines the first letter `l` selects `height`, and the text begins with `<ui:ruler name="left" placement="left" height="100%" ruled-view="^.graph"`. Under the new lines the same pieces stand in the same order and give the same beginning, followed by the same attributes, `more` and `/>`. What differs is that the result buffer is reserved once. For `placement` equal to `bottom` the word is `width` in both cases. The literal that was split between `=\"100%` and `\" ruled-view` can be written as one piece without changing a character.

For the read-outs, suppose `close` is 900 in a body of 1000 characters. The present lines copy 900 and 100 characters into two temporary strings and then build the result. With a `string_view` over `body`, both `substr` calls only describe ranges, and the characters are copied once, into the result. If the closing tag were missing, `close` would be `npos`, and `substr(close)` throws `out_of_range` for the view as it does for the string. `body` has to outlive the view, which holds because both are locals of the same test.

In the label loop the names become complete paths such as `win.frame.left`. `view` takes a `const char*`, so these literals can be passed directly, and the order left, bottom, right stays. The two new standard headers are `<initializer_list>` and `<string_view>`. The program already uses C++17 features, so `string_view` fits.

No new test is needed, because the existing goldens pin down what matters: if a piece of markup were lost or swapped, the load check or the image comparison would most likely fail. I keep all assertions, including the `loadError` check on each scene. I expect the saving to be modest, since rendering and comparing probably take most of the time. Still, text assembly is the part of the loops that these tests control, and it can go without weakening a check.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UI/CMinMax.h"
@@ -34,24 +36,41 @@
     test::registerSceneCreator("ui:ruler-area", &CRulerArea::create, &CView::initHandlerTable);
 }
 
+// The parts one after the other, written into a buffer that is sized once.
+std::string joinMarkup(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
 // A frame of rulers docked around a filled graph; `graph` sizes the graph
 // to the space the rulers leave.
 std::string frame(const std::string& range, const std::string& rulers, const char* graphSize) {
     // The range goes in front of the frame and thus directly into the window, where the rulers
     // look it up as "ui.win.range". The graph comes after the rulers, so it is docked into what
     // they have left over.
-    return range + R"(<test:draw-view name="frame" placement="overlay" outer-border="L20 T20" width="280" height="200">)" +
-           rulers + R"(<test:draw-view name="graph" placement="full" )" + graphSize +
-           R"( color="Blue" fill="90"/></test:draw-view>)";
+    return joinMarkup(
+        {range, R"(<test:draw-view name="frame" placement="overlay" outer-border="L20 T20" width="280" height="200">)",
+         rulers, R"(<test:draw-view name="graph" placement="full" )", graphSize,
+         R"( color="Blue" fill="90"/></test:draw-view>)"});
 }
 
 std::string ruler(const char* name, const char* placement, const std::string& more) {
     // Only the first letter decides: "left" and "right" stretch over the full height, while "top"
     // and "bottom" stretch over the full width.
-    const std::string along = placement[0] == 'l' || placement[0] == 'r' ? "height" : "width";
-    return std::string("<ui:ruler name=\"") + name + "\" placement=\"" + placement + "\" " + along + "=\"100%" +
-           "\" ruled-view=\"^.graph\" min-max=\"ui.win.range\" hairline-lengths=\"3 5 7 9\" ruler-size=\"16\" "
-           "label-size=\"12\" label-format=\"%g\" is-show-hairlines=\"true\" color=\"White\" " + more + "/>";
+    const char* const along = placement[0] == 'l' || placement[0] == 'r' ? "height" : "width";
+    return joinMarkup(
+        {"<ui:ruler name=\"", name, "\" placement=\"", placement, "\" ", along,
+         "=\"100%\" ruled-view=\"^.graph\" min-max=\"ui.win.range\" hairline-lengths=\"3 5 7 9\" ruler-size=\"16\" "
+         "label-size=\"12\" label-format=\"%g\" is-show-hairlines=\"true\" color=\"White\" ",
+         more, "/>"});
 }
 
 struct RulerScene {
@@ -80,9 +99,12 @@
 TEST(RulerGolden, HairlinesMatchTheirGoldens) {
     registerRulerCreators();
     for (const RulerScene& s : rulerScenes()) {
+        // Both scales load the same text, but each into a scene of its own, so that no image
+        // depends on what was drawn before it.
+        const std::string document = test::sceneDocument(s.body, 320, 240);
         for (const double scale : {1.0, 2.0}) {
             SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(scale));
-            CViewScene scene(test::sceneDocument(s.body, 320, 240), 320, 240);
+            CViewScene scene(document, 320, 240);
             ASSERT_EQ(scene.loadError, "");
             ASSERT_EQ(scene.render(scale, 0), "");
             // The scale becomes a percentage in the image name, as in "ruler-sides-100" and
@@ -120,15 +142,17 @@
         R"(<ui:ruler-area name="left-labels" placement="overlay" text-color="/White"/>
            <ui:ruler-area name="bottom-labels" placement="overlay" text-color="/Gold"/>
            <ui:ruler-area name="right-labels" placement="overlay" text-color="/Red"/>)";
+    const std::string document = test::sceneDocument(body, 320, 240);
+    const std::string fontFile = std::string(QOR_FONT_DIR) + "/small.fnt";
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        CViewScene scene(test::sceneDocument(body, 320, 240), 320, 240);
+        CViewScene scene(document, 320, 240);
         ASSERT_EQ(scene.loadError, "");
-        ASSERT_EQ(test::loadFontFile("dejavu", std::string(QOR_FONT_DIR) + "/small.fnt"), "");
+        ASSERT_EQ(test::loadFontFile("dejavu", fontFile), "");
         // The font is set on the rulers and not on the label areas, although the areas carry the
         // text colours.
-        for (const char* name : {"left", "bottom", "right"}) {
-            CError* error = scene.view((std::string("win.frame.") + name).c_str())->setAttribute("font-name", "shared::dejavu", true);
+        for (const char* path : {"win.frame.left", "win.frame.bottom", "win.frame.right"}) {
+            CError* error = scene.view(path)->setAttribute("font-name", "shared::dejavu", true);
             ASSERT_EQ(error, nullptr) << CError::getText(error).c_str();
         }
         ASSERT_EQ(scene.render(scale, 0), "");
@@ -162,16 +186,20 @@
     // The last closing tag is the frame's own, because the graph and the label area after it close
     // themselves. Inserting in front of it makes the read-outs children of the frame, as the paths
     // "ui.win.frame.rmin" and "ui.win.frame.rmax" require.
-    const std::string withReadouts =
-        body.substr(0, close) +
-        R"(<test:draw-view name="rmin" placement="overlay" height="12" color="Teal" fill="200"/>
-           <test:draw-view name="rmax" placement="overlay" height="12" color="Gold" fill="200"/>)" +
-        body.substr(close);
+    // Splitting a view of the body copies neither half.
+    const std::string_view bodyView(body);
+    const std::string withReadouts = joinMarkup(
+        {bodyView.substr(0, close),
+         R"(<test:draw-view name="rmin" placement="overlay" height="12" color="Teal" fill="200"/>
+           <test:draw-view name="rmax" placement="overlay" height="12" color="Gold" fill="200"/>)",
+         bodyView.substr(close)});
+    const std::string document = test::sceneDocument(withReadouts, 320, 240);
+    const std::string fontFile = std::string(QOR_FONT_DIR) + "/small.fnt";
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        CViewScene scene(test::sceneDocument(withReadouts, 320, 240), 320, 240);
+        CViewScene scene(document, 320, 240);
         ASSERT_EQ(scene.loadError, "");
-        ASSERT_EQ(test::loadFontFile("dejavu", std::string(QOR_FONT_DIR) + "/small.fnt"), "");
+        ASSERT_EQ(test::loadFontFile("dejavu", fontFile), "");
         auto* ruler = dynamic_cast<CRuler*>(scene.view("win.frame.left"));
         ASSERT_NE(ruler, nullptr);
         CError* error = ruler->setAttribute("font-name", "shared::dejavu", true);
